The output pace tests describe a recording that joins an output, one that leaves it, and a block that arrives, but have no step for a recording that goes on from one output to another. That happens when an output goes away or the default one changes, and it affects both outputs at once. I want the step table to express such a move as a single event, keeping what the recording is to its output. Cases should cover a moving program, a program that moves back, an output's own monitor and the followed monitor, with the paces on both outputs checked.

A step in this table is one of three events: a recording joins under 'o', 'p' or 'f', it leaves under 'l', or a block arrives under 'b'. The join branch resets `told` to brief, marks the recording present and passes `kinds.at(step.action)` to `pace.join`. So the kind comes from the action letter of that very step, and nothing keeps it for later.

`OutputPace` itself expects moves: its `leave` is documented for a member that ended, or that goes on from another source and joins again. A move is therefore a `leave` followed by a `join` with a new source. It touches two outputs in one moment: the one left may lose its last program or stop being followed, while the one entered gets a young recording. That combination deserves direct cases.

A move can already be spelled as an 'l' step and a join step at the same millisecond. I do not want to rely on that. The table then has to state the paces of a middle state that exists only between two calls, and the author has to repeat the right kind letter by hand. A typing slip there would turn a followed monitor into an ordinary one without any complaint. A single 'm' step says what happens and checks the paces once both calls are done.

For this I keep the kind of each recording in a map, `joinedAs`, written by the 'o', 'p' and 'f' steps. The bookkeeping of a join goes into a small local lambda, `join`, which reads the kind from that map. The 'm' branch feeds the changes from `pace.leave` to `follow`, then calls `join` with the step's new source. Both sets of changes have to be followed, because the first one may concern recordings that stay on the old output and the second one those on the new output. The lambda sets the moved recording back to brief before it follows the changes of `pace.join`, as the join branch does today, since every member starts brief.

The first case is a program that leaves an output with no other program. Outputs 7 and 9 each have their own monitor and one program, and all four recordings are relaxed at 2000. At 3000 the program on 7 moves to 9. Written with today's letters, this takes an 'l' step with the paces "br-r" and then a 'p' step with "bbbb". With 'm' it is one step with "bbbb": output 7 is idle, and output 9 holds a young recording. At 4999 nothing has changed, and at 5000 the paces are "brrr", because 9 has settled while 7 still has no program.

The second case is a program that moves to 9 at 1500 and back to 7 at 2500. It pins down that settling counts from the latest join. If the first join at 0 still counted, output 7 would relax as soon as the program is back at 2500. If the join at 1500 counted, it would relax at 3500. The expected paces are "bbb" at 2500, 3500 and 4499, and "rbr" at 4500. Recording 1 stays brief because it is alone on 9 again.

The third case moves an output's own monitor. At 2000 output 7 has its monitor and a program, output 9 has just a program, and all three are relaxed. The monitor moves to 9 at 2100, which gives "brb": the program left behind on 7 stays relaxed, and the one on 9 goes brief along with the newcomer. Everything is relaxed again at 4100, which is the 2000 ms of settling after the move, and not yet at 4099.

The fourth case is the followed monitor, and here the kept kind matters most. The neighbouring case ends with the followed recording leaving 7 at 3100, with the paces "-rrr". When it moves to 9 instead, I expect "brbb": the program on 7 may relax at once, and both recordings on 9 become brief. The paces have to be the same at 6000, well past the settling time. If the move joined it as an output's own monitor, output 9 would have relaxed by then, so this last step tells the two kinds apart.

An 'm' step for a recording that never joined makes `joinedAs.at` throw, so a mistaken table row fails instead of passing quietly. The order of the characters in `paces` needs a more exact wording, because a moved recording joins more than once. It keeps its place from its first join, so the comment on `Step` has to say so.

The join steps get the same three effects as today, now through the lambda, so the expectations of existing cases should hold unchanged. I make no assertion on the changes returned between the `leave` and the `join` of a move, because what counts for a caller is the pace each recording ends up with. The opening comment also has to mention moves, since the recordings no longer just join and leave.

@@ -1,6 +1,6 @@
 // The pace each output's recordings ask of it: brief while the output has no
 // program or a recording there is young, relaxed otherwise. Decided without a
-// server, from the recordings that join and leave.
+// server, from the recordings that join, leave and move between outputs.
 #include "platform/capture/OutputPace.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,10 @@
 const Clock::time_point paceStart = Clock::time_point(std::chrono::hours(1));
 
 // One step: at `at` ms, a recording joins ('o' an output's own, 'p' a
-// program's, 'f' the followed monitor) on `source`, leaves ('l'), or a block arrives ('b': the caller
+// program's, 'f' the followed monitor) on `source`, leaves ('l'), moves to `source` ('m': it leaves and
+// joins again there at once, as what it was), or a block arrives ('b': the caller
 // looks again when the pace says so). `paces` gives every recording's blocks
-// after the step, in the order they joined: 'b' brief, 'r' relaxed, '-' gone.
+// after the step, in the order they first joined: 'b' brief, 'r' relaxed, '-' gone.
 struct Step {
     int at;
     char action;
@@ -54,6 +55,13 @@
         for (const auto& [member, blocks] : changes) told[*static_cast<int*>(member)] = blocks;
     };
     for (int i = 0; i < 8; ++i) ids[i] = i;
+    // What each recording is to its output, kept for when it moves.
+    std::map<int, OutputPace::Kind> joinedAs;
+    const auto join = [&](const Step& step, Clock::time_point now) {
+        told[step.recording] = PulseClient::Blocks::brief;
+        present[step.recording] = true;
+        follow(pace.join(step.source, &ids[step.recording], joinedAs.at(step.recording), now));
+    };
     for (const auto& step : GetParam().steps) {
         const auto now = paceStart + milliseconds(step.at);
         void* member = &ids[step.recording];
@@ -61,9 +69,12 @@
         case 'o':
         case 'p':
         case 'f':
-            told[step.recording] = PulseClient::Blocks::brief;
-            present[step.recording] = true;
-            follow(pace.join(step.source, member, kinds.at(step.action), now));
+            joinedAs[step.recording] = kinds.at(step.action);
+            join(step, now);
+            break;
+        case 'm':
+            follow(pace.leave(member, now));
+            join(step, now);
             break;
         case 'l':
             present[step.recording] = false;
@@ -121,6 +132,40 @@
                   {0, 'p', 3, 9, "bbbb"},
                   {3000, 'b', 0, 7, "bbrr"},
                   {3100, 'l', 0, 7, "-rrr"}}},
+        PaceCase{"a program that moves leaves its output idle and holds the new one brief until it settles",
+                 {{0, 'o', 0, 7, "b"},
+                  {0, 'o', 1, 9, "bb"},
+                  {0, 'p', 2, 7, "bbb"},
+                  {0, 'p', 3, 9, "bbbb"},
+                  {2000, 'b', 0, 7, "rrrr"},
+                  {3000, 'm', 2, 9, "bbbb"},
+                  {4999, 'b', 0, 7, "bbbb"},
+                  {5000, 'b', 0, 7, "brrr"}}},
+        PaceCase{"a program that moves back settles anew from its last move",
+                 {{0, 'o', 0, 7, "b"},
+                  {0, 'o', 1, 9, "bb"},
+                  {0, 'p', 2, 7, "bbb"},
+                  {1500, 'm', 2, 9, "bbb"},
+                  {2500, 'm', 2, 7, "bbb"},
+                  {3500, 'b', 0, 7, "bbb"},
+                  {4499, 'b', 0, 7, "bbb"},
+                  {4500, 'b', 0, 7, "rbr"}}},
+        PaceCase{"an output's monitor that moves makes only the new output brief until it settles",
+                 {{0, 'o', 0, 7, "b"},
+                  {0, 'p', 1, 7, "bb"},
+                  {0, 'p', 2, 9, "bbb"},
+                  {2000, 'b', 0, 7, "rrr"},
+                  {2100, 'm', 0, 9, "brb"},
+                  {4099, 'b', 0, 9, "brb"},
+                  {4100, 'b', 0, 9, "rrr"}}},
+        PaceCase{"the followed monitor takes the brief pace with it when it moves",
+                 {{0, 'f', 0, 7, "b"},
+                  {0, 'p', 1, 7, "bb"},
+                  {0, 'o', 2, 9, "bbb"},
+                  {0, 'p', 3, 9, "bbbb"},
+                  {3000, 'b', 0, 7, "bbrr"},
+                  {3100, 'm', 0, 9, "brbb"},
+                  {6000, 'b', 0, 9, "brbb"}}},
         PaceCase{"a recording that leaves twice changes nothing the second time",
                  {{0, 'o', 0, 7, "b"}, {0, 'p', 1, 7, "bb"}, {100, 'l', 1, 7, "b-"}, {200, 'l', 1, 7, "b-"}}}),
     [](const testing::TestParamInfo<PaceCase>& info) {
